Valuing a swap leg at a late day still visits every period that has already been paid, and tree pricing asks for such values node after node. The floating leg also carries a flag and a spare variable just to know where its opening discount factor comes from, and the payment-day list is handed nearly every boundary twice. The periods of a leg are ordered and contiguous, so the leg valuations and the payment-day list should make use of that. Every value, and the resulting list of days, must stay exactly as it is now.

Both leg valuations start at the first period of the leg and use `if (p.end_day <= v) continue;` to step over what has already been paid. That is correct, but the work depends on the length of the whole leg rather than on what is still to come. The tree swap option calls `swap_value(d, d, node_curve)` with the node's own day as `v`, so for late nodes most of each loop can go on periods that contribute nothing.

The floating leg has a second awkwardness. It needs a discount factor `ds` to the start of each period, and it decides where to get it inside the loop. There are three cases: `prev_de` when `have_de` is set, a fresh factor to `start_day` when the first counted period begins after `v`, and a fresh factor to `v` when the period is in progress. The flag, the carried double and the two mutable locals `h` and `ds` exist only to tell the first counted period from the later ones.

`add_payment_days` shows the same blind spot. It inserts `start_day` and `end_day` for each period, and its own comment admits that neighbouring periods share a boundary. `PointList::insert` keeps the first point for an x that is already present, so the repeats are harmless, but each one still costs a search.

What ties these together is a property that `lay_out_periods` guarantees: each period after the first starts on the end day of the one before, and the end days increase. The vectors are private and are filled only through that function, so I can rely on it for any leg, including one rebuilt later. I state the property in the comment at the top, because three pieces of code now depend on it, where before only the carried `prev_de` did.

For the skip I use `std::upper_bound` on `end_day`, in a small template that serves both period types. The boundary matters here. The present test leaves out a period with `end_day <= v`, so the first one that counts is the first with `v < end_day`, and that is exactly the comparison I give to `upper_bound`. A payment falling on `v` itself therefore stays excluded, and the year fraction after `v` stays above zero, which the division by `h` needs.

Once the walk begins at the first unpaid period, the floating leg becomes simple. Only that period can be in progress at `v`, because every later one starts on an end day that is already after `v`. So `ds` is computed once before the loop, to the larger of `start_day` and `v`, and each pass ends by setting `ds = de`. The larger of the two is the same choice as the present branch: `start_day` when it is after `v`, and `v` otherwise. When nothing is unpaid the function returns 0.0 before it touches the curve, and this also covers an empty leg, so the separate `empty()` check has no job left.

The year fraction after `v` is the one rule that both legs share word for word, so it moves into a helper next to `year_fraction`. I apply it to each unpaid period rather than treating the first one specially. It costs one integer comparison, and it keeps the fixed loop to a single statement.

Take a floating leg with periods 0 to 90, 90 to 180, 180 to 270 and 270 to 360, and `v` = 200. Today the loop steps over two periods, then takes `h` = 70/365 and a `ds` to day 200 for the third, and for the fourth takes its full accrual of 90/365 and the carried factor to day 270. With the new code the search lands on the third period directly, `std::max(180, 200)` gives day 200 for `ds`, `h` is again 70/365, and the fourth period receives the factor to day 270 through `ds = de`. The same doubles go into the same expressions in the same order.

The edges of that leg agree as well. With `v` = 180 the payment on day 180 is left out and the third period is the first to count. Its `start_day` is not after `v`, so both versions compute the fraction from 180 to 270 and discount to day 180. With `v` = -10 the whole leg counts, and the opening factor runs to day 0, the start, not to `v`. With `v` = 360 or later there is nothing to sum and the result is 0.0 in both versions.

Exact equality is a hard requirement, since the schedule test compares `floating_leg_value` with a hand-built sum using `EXPECT_EQ`. That is why I keep `sum` starting at 0.0 instead of seeding it with the first term, which could turn a positive zero into a negative one when the amounts are zero. I also leave the forward-rate expression alone, even though its comment notes that without a spread the product comes to `ds - de`. Collapsing it would be tidier, but it would change the last digits.

I considered going further and reading the zero rates with `PointList::interpolate_rising`, since the days passed to the curve never decrease along a leg. That cursor starts from the first point of the curve on each valuation, so a long curve with only a few unpaid periods could cost more than the bisections it replaces. Calling `discount_factor` for each day keeps the arithmetic visibly the same, so I stay with it. Valuing both legs in one merged walk is another option, but it would tangle two functions that callers use separately, as the Black swap option does with `annuity` and `floating_leg_value`.

For the payment days, each leg now inserts its first `start_day` and then every `end_day`. On the four-period leg above that is five calls instead of eight, with days 0, 90, 180, 270 and 360 in the list either way. The guard for an empty leg is necessary there, because the helper reads `front()`. A boundary common to both legs is still offered once by each, and the list keeps a single point for it. The fixed leg still goes first, and every y is 0.0, so which of two equal days is kept makes no difference.

A test should pin both legs at a `v` before the start, on a boundary, inside a period, on the last payment day and after it, comparing with a plain loop over `fixed_periods()` or `floating_periods()` by exact equality. The boundary case matters most, because a `lower_bound` slipped in by mistake would admit a period of zero length after `v` and divide by zero. For the payment days, it is enough to compare the list with one built by inserting both days of every period, using legs of different frequencies, and to check that an empty leg adds nothing.

@@ -2,9 +2,14 @@
  * Lays out the fixed and floating legs of a swap as two lists of periods and values them off a
  * zero curve. Both leg values discount to day b and count the periods ending after day v, a period
  * in progress at v counting from v on. The floating notional is stored negated, so the swap value
- * is a plain sum, and the annuity and forward swap rate derive from the same leg values.
+ * is a plain sum, and the annuity and forward swap rate derive from the same leg values. The
+ * periods of a leg are contiguous and their end days increase; the valuations and the list of
+ * payment days both rely on it.
  */
 #include "rates/swap_schedule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/constants.h"
 #include "rates/schedule_dates.h"
@@ -16,6 +21,31 @@
 
 double year_fraction(int start, int end) noexcept {
   return static_cast<double>(end - start) * kOneOverDays;
+}
+
+// The first period of a leg that ends after v, or end() when none does, found by bisection on
+// the end days. A payment falling on v itself counts as paid, which also keeps the year
+// fraction after v above zero.
+template <typename Period>
+auto first_unpaid(const std::vector<Period>& leg, int v) noexcept {
+  return std::upper_bound(leg.begin(), leg.end(), v,
+                          [](int day, const Period& p) { return day < p.end_day; });
+}
+
+// The year fraction of the part of an unpaid period after v: for a period from day 100 to day
+// 190, v = 130 gives 60/365 and v = 90 the whole accrual.
+template <typename Period>
+double fraction_after(const Period& p, int v) noexcept {
+  return p.start_day > v ? p.accrual : year_fraction(v, p.end_day);
+}
+
+// Inserts each boundary day of a leg once: the first start day, then every end day, which is
+// also the start day of the next period.
+template <typename Period>
+void insert_boundaries(PointList& list, const std::vector<Period>& leg) {
+  if (leg.empty()) return;
+  list.insert(leg.front().start_day, 0.0);
+  for (const Period& p : leg) list.insert(p.end_day, 0.0);
 }
 
 }  // namespace
@@ -54,50 +84,32 @@
 }
 
 double SwapSchedule::fixed_leg_value(int b, int v, const PointList& curve) const noexcept {
-  if (fixed_.empty()) return 0.0;
   const double from = b;
   double sum = 0.0;
-  for (const FixedPeriod& p : fixed_) {
-    // A payment falling on v itself is left out, which also keeps the year fraction below above
-    // zero.
-    if (p.end_day <= v) continue;
-    // phi: the year fraction of the period after v.
-    const double phi = p.start_day > v ? p.accrual : year_fraction(v, p.end_day);
-    sum += p.amount * phi * discount_factor(curve, from, p.end_day);
+  for (auto p = first_unpaid(fixed_, v); p != fixed_.end(); ++p) {
+    sum += p->amount * fraction_after(*p, v) * discount_factor(curve, from, p->end_day);
   }
   return sum;
 }
 
 double SwapSchedule::floating_leg_value(int b, int v, const PointList& curve) const noexcept {
-  if (floating_.empty()) return 0.0;
+  auto p = first_unpaid(floating_, v);
+  if (p == floating_.end()) return 0.0;
   const double from = b;
   double sum = 0.0;
-  // A period starting after v takes Ds = DF(b, start_day), the previous period's De (the
-  // periods are contiguous), so that double is carried over instead of recomputed.
-  bool have_de = false;
-  double prev_de = 0.0;
-  for (const FloatingPeriod& p : floating_) {
-    if (p.end_day <= v) continue;
-    // h: the year fraction after v; ds, de: discount factors to its start (or v) and end;
-    // fwd: the simple forward rate over h.
-    double h = 0.0;
-    double ds = 0.0;
-    if (p.start_day > v) {
-      h = p.accrual;
-      ds = have_de ? prev_de : discount_factor(curve, from, p.start_day);
-    } else {
-      // For a period from day 100 to day 190 with v = 130, h is 60/365 and the forward runs from
-      // day 130.
-      h = year_fraction(v, p.end_day);
-      ds = discount_factor(curve, from, v);
-    }
-    const double de = discount_factor(curve, from, p.end_day);
+  // ds, de: discount factors to the start (or v) and the end of a period. Only the first unpaid
+  // period can be in progress at v; each later one starts on the end day of the one before, so
+  // that period's de is carried over as its ds.
+  double ds = discount_factor(curve, from, std::max(p->start_day, v));
+  for (; p != floating_.end(); ++p) {
+    // h: the year fraction after v; fwd: the simple forward rate over h.
+    const double h = fraction_after(*p, v);
+    const double de = discount_factor(curve, from, p->end_day);
     const double fwd = (ds / de - 1.0) / h;
     // With no spread, fwd * h * de comes to ds - de: for ds = 0.99 and de = 0.98 each unit of
     // notional adds 0.01, whatever h is.
-    sum += (p.spread + fwd) * p.signed_notional * h * de;
-    prev_de = de;
-    have_de = true;
+    sum += (p->spread + fwd) * p->signed_notional * h * de;
+    ds = de;
   }
   return sum;
 }
@@ -121,16 +133,10 @@
   return -floating_leg_value(b, v, curve) / a;
 }
 
-// Neighbouring periods share a boundary, so the same day is passed to insert more than once.
+// A boundary day common to both legs is passed to insert by each; the list keeps one point.
 void SwapSchedule::add_payment_days(PointList& list) const {
-  for (const FixedPeriod& p : fixed_) {
-    list.insert(p.start_day, 0.0);
-    list.insert(p.end_day, 0.0);
-  }
-  for (const FloatingPeriod& p : floating_) {
-    list.insert(p.start_day, 0.0);
-    list.insert(p.end_day, 0.0);
-  }
+  insert_boundaries(list, fixed_);
+  insert_boundaries(list, floating_);
 }
 
 }  // namespace zelt
